When a check on a box, line, rectangle or resize fails in these mouse editing tests, the output is hard to use. Boxes and points appear as raw object bytes, a wrong resize appears as a long list of record bytes, and some loop cases share the same label. Failures for barcode boxes, alignment, newly placed figures, finished resizes, click selection and resizing by handles should show coordinates or field values as readable numbers, and should make clear which case or condition failed. Everything checked today must still be checked just as strictly.

The tests in question compare small geometry structs and whole figure records with EXPECT_EQ. The comparisons are right, but what a failure prints is poor. DotPoint and DotRect declare operator== and no stream operator, so googletest falls back to dumping their memory. The reader then has to turn hexadecimal bytes into dots before the failure means anything.

Take the short line in the alignment test, which is expected at 40,40 to 50,50. Suppose a regression puts its end at 50,60. On a little-endian machine the present check prints a 16-byte object containing 28-00 00-00 28-00 00-00 32-00 00-00 3C-00 00-00 beside the expected bytes. With text on both sides, the same failure reads "40,40 to 50,60" against "40,40 to 50,50", and the wrong coordinate is obvious.

Negative values make this worse. The barcode box test includes a symbol turned half round whose left edge is -90, which a dump shows as A6-FF FF-FF. That test also labels each failure with the type alone, although type 8 appears both with and without digits. Two different cases therefore carry one label, so the message also needs the readable setting and the rotation.

The first choice is how to make the structs printable. A PrintTo function for DotRect is the usual googletest answer, but argument-dependent lookup only finds it in namespace tavrin itself, not in the unnamed namespace where these tests live. If another test source in the same program compares a DotRect without that printer, the two would probably instantiate the same googletest templates with different meanings. I prefer to avoid that risk for the sake of messages.

Small overloads named shown, kept in the unnamed namespace, avoid the problem. They turn a point, a box, an optional box, a rectangle, a line or a box record into a string, and the check compares strings. googletest already prints strings well. The text contains every number that the struct comparison covers, in a fixed order and with separators between them, so two strings are equal exactly when the coordinates are equal. No check becomes weaker.

The optional overload matters because figureBox returns std::optional<DotRect>. An empty result has to differ from any real box, so it becomes "no box", which no coordinate text can equal. The font check keeps its EXPECT_FALSE, but it holds the result in a variable first, so that an unexpected box can be named in the message.

A rectangle record stores a position and a size, while the present checks squeeze those four numbers into a DotRect, where width and height take the places of right and bottom. Printing that as a box would mislead. The RectangleRecord overload therefore writes "50,60 size 4 by 4". Lines and boxes keep their two corners in stored order, which matters for a line: a click places it from 46,56 to 30,40, and ordering the ends would hide a swap.

Thickness and colour are not part of these texts. The present checks on lines and boxes compare only the coordinates, and I want to keep that scope, not quietly widen it. Where a whole record is compared, a different kind of message is needed, because there any field can be the one that is wrong.

That is the situation in the finished resize test. It compares 84-byte records, so a failure prints a list of bytes in which a coordinate is split over two elements. The record layouts already describe the stored fields with a name and a member pointer each. Walking RecordLayout for the right view gives precise output, for example "width is 4, expected 2; ", if a resize leaves a width of 4 where 2 is expected. The equality check on the full records stays, because it also covers bytes that belong to no field.

The walk needs std::visit, since each field holds its member pointer in a variant, and a switch from FigureKind to the matching view. I cover all seven kinds in the switch, although the resize cases need fewer, so that a later case for text or pictures gets the same message without more work. Writing the decoded fields by hand for each kind would be shorter at first, but it would repeat names that the layouts already hold and could fall out of step with them.

The click selection loop has an ambiguity of its own. The points 20,20 and 60,60 are each clicked twice, and the present message says only "after 20,20", so the reader cannot tell which step broke. A step number settles that, and naming a Shift-click helps as well, because the modifier decides the expected selection. The inner check on the remaining flag bits has no message at all, so it should name the step and the position of the figure in the list.

In the test of resizing by handles, two checks join conditions with &&. A false result from up.changed && up.redraw does not say which flag is missing, and r.record == before && r.selected() does not say whether the record changed or the selection was lost. Splitting each into two expectations checks exactly the same conditions, and the failing one identifies itself. The record half can then also list the fields that moved.

The overlay point in that test is in bitmap coordinates, so the readable text for at(90, 80) is "98,96", with the fixture's margins of 8 and 16 added. I keep at() on the expected side instead of writing the literal, because it states the intent in figure points, and both sides of the failure still use the same coordinate system.

Nothing in the editor or the geometry code has to change, and no expected number changes. The extra standard headers are for the optional parameter, the string stream and the variant visit. The message expressions are evaluated only when a check fails, except for the short step label, which is built on every pass of its loop and costs nothing that matters. Since the tests themselves are what is being improved, I see no need for a separate test of the text helpers: the string comparisons already exercise them against literal expected texts.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "editing/geometry.h"
 #include "support/label_builders.h"
@@ -24,6 +27,49 @@
     // Built outside any list, so the flags keep their default and nothing is selected.
     f.kind = kind, f.record = record;
     return f;
+}
+
+// Geometry as text, so that a failed check shows dots and not the bytes of a struct. Two texts are
+// equal exactly when all their coordinates are.
+std::string shown(DotPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string shown(const DotRect& r) {
+    return shown(DotPoint{r.left, r.top}) + " to " + shown(DotPoint{r.right, r.bottom});
+}
+std::string shown(const std::optional<DotRect>& r) { return r ? shown(*r) : "no box"; }
+std::string shown(const RectangleRecord& r) {
+    return shown(DotPoint{r.x, r.y}) + " size " + std::to_string(r.width) + " by " + std::to_string(r.height);
+}
+// The two ends in stored order, so a swapped line reads differently.
+std::string shown(const LineRecord& l) { return shown(DotRect{l.x1, l.y1, l.x2, l.y2}); }
+std::string shown(const BoxRecord& b) { return shown(DotRect{b.x1, b.y1, b.x2, b.y2}); }
+
+// Names every field in which two records of one view differ, with both values.
+template <typename View>
+std::string fieldDifferences(const Record& actual, const Record& expected) {
+    const View a = View::decode(actual), e = View::decode(expected);
+    std::ostringstream out;
+    for (const auto& field : RecordLayout<View>::fields) {
+        std::visit(
+            [&](auto member) {
+                if (a.*member == e.*member) return;
+                out << field.name << " is " << a.*member << ", expected " << e.*member << "; ";
+            },
+            field.member);
+    }
+    return out.str();
+}
+
+std::string differencesOf(FigureKind kind, const Record& actual, const Record& expected) {
+    switch (kind) {
+        case FigureKind::Text: return fieldDifferences<TextRecord>(actual, expected);
+        case FigureKind::Barcode: return fieldDifferences<BarcodeRecord>(actual, expected);
+        case FigureKind::Rectangle: return fieldDifferences<RectangleRecord>(actual, expected);
+        case FigureKind::DiagonalLine: return fieldDifferences<LineRecord>(actual, expected);
+        case FigureKind::Box: return fieldDifferences<BoxRecord>(actual, expected);
+        case FigureKind::Picture: return fieldDifferences<PictureRecord>(actual, expected);
+        case FigureKind::Font: return fieldDifferences<FontRecord>(actual, expected);
+    }
+    return "unknown figure kind";
 }
 
 TEST(Geometry, HitTestPerKind) {
@@ -68,10 +114,13 @@
     };
     for (const auto& c : cases) {
         b.type = c.type, b.humanReadable = c.readable, b.rotation = c.rotation;
-        EXPECT_EQ(figureBox(figureOf(b.encode(), FigureKind::Barcode), doc), c.box) << "type " << c.type;
+        // Type 8 comes twice, so the message names the digits and the rotation as well.
+        EXPECT_EQ(shown(figureBox(figureOf(b.encode(), FigureKind::Barcode), doc)), shown(c.box))
+            << "type " << c.type << ", readable " << c.readable << ", rotation " << c.rotation;
     }
     // A font figure has no box, so the result is empty.
-    EXPECT_FALSE(figureBox(figureOf(Record{}, FigureKind::Font), doc));
+    const std::optional<DotRect> fontBox = figureBox(figureOf(Record{}, FigureKind::Font), doc);
+    EXPECT_FALSE(fontBox) << "the font figure got the box " << shown(fontBox);
 }
 
 TEST(Geometry, SnapToGrid) {
@@ -112,10 +161,10 @@
     const LineRecord d = LineRecord::decode(dot.record), u = LineRecord::decode(upright.record);
     // Snapping alone would put both ends of this short line on 40,40; the end is kept one grid
     // step away.
-    EXPECT_EQ((DotRect{d.x1, d.y1, d.x2, d.y2}), (DotRect{40, 40, 50, 50}));
-    EXPECT_EQ((DotRect{u.x1, u.y1, u.x2, u.y2}), (DotRect{40, 10, 40, 90}));  // stays upright
+    EXPECT_EQ(shown(d), "40,40 to 50,50") << "the short line";
+    EXPECT_EQ(shown(u), "40,10 to 40,90") << "the upright line";  // stays upright
     const BoxRecord f = BoxRecord::decode(frame.record);
-    EXPECT_EQ((DotRect{f.x1, f.y1, f.x2, f.y2}), (DotRect{10, 20, 60, 60}));
+    EXPECT_EQ(shown(f), "10,20 to 60,60") << "the box with its size adjusted";
     // Unselected, so it keeps x 13.
     EXPECT_EQ(RectangleRecord::decode(loose.record).x, 13);  // not selected
 
@@ -124,34 +173,34 @@
     const BoxRecord moved = BoxRecord::decode(frame.record);
     // With false the box only moves: its corner goes from 12,18 to 10,20, a shift of -2,+2, and
     // the 45 by 43 size is kept, so 57,61 becomes 55,63.
-    EXPECT_EQ((DotRect{moved.x1, moved.y1, moved.x2, moved.y2}), (DotRect{10, 20, 55, 63}));
+    EXPECT_EQ(shown(moved), "10,20 to 55,63") << "the box with its size kept";
 }
 
 TEST(Geometry, NewFigureFromADrag) {
     RectangleRecord r;
     placeNewRectangle(r, {50, 60}, {50, 60});
     // A click with no drag gives the smallest 4 by 4 rectangle at the point.
-    EXPECT_EQ((DotRect{r.x, r.y, r.width, r.height}), (DotRect{50, 60, 4, 4}));
+    EXPECT_EQ(shown(r), "50,60 size 4 by 4") << "a click";
     placeNewRectangle(r, {90, 10}, {20, 70});
     // The corners are put in order: x from 20 to 90 and y from 10 to 70 give 20,10 with size 70 by
     // 60.
-    EXPECT_EQ((DotRect{r.x, r.y, r.width, r.height}), (DotRect{20, 10, 70, 60}));
+    EXPECT_EQ(shown(r), "20,10 size 70 by 60") << "a drag to the left and down";
 
     BoxRecord box;
     box.thickness = 4;
     placeNewBox(box, {30, 40}, {30, 40});
     // A click places a box 12 dots wide and high from the point.
-    EXPECT_EQ((DotRect{box.x1, box.y1, box.x2, box.y2}), (DotRect{30, 40, 42, 52}));
+    EXPECT_EQ(shown(box), "30,40 to 42,52") << "a click";
 
     LineRecord line;
     placeNewLine(line, {30, 40}, {30, 40});  // a click: from 16 right and below to the click
-    EXPECT_EQ((DotRect{line.x1, line.y1, line.x2, line.y2}), (DotRect{46, 56, 30, 40}));
+    EXPECT_EQ(shown(line), "46,56 to 30,40") << "a click";
     placeNewLine(line, {30, 40}, {35, 30});
     // The drag is short on both axes (5 and 10 dots), so the line is replaced by one spanning 16
     // dots each way.
-    EXPECT_EQ((DotRect{line.x1, line.y1, line.x2, line.y2}), (DotRect{30, 46, 46, 30}));
+    EXPECT_EQ(shown(line), "30,46 to 46,30") << "a drag short on both axes";
     placeNewLine(line, {30, 40}, {33, 90});  // long enough on one axis: kept
-    EXPECT_EQ((DotRect{line.x1, line.y1, line.x2, line.y2}), (DotRect{30, 40, 33, 90}));
+    EXPECT_EQ(shown(line), "30,40 to 33,90") << "a drag long on one axis";
 }
 
 // The rules the mouse tests do not reach: each case applies one finished resize.
@@ -175,7 +224,10 @@
         Figure f = figureOf(c.before, c.kind);
         // Each case uses a fresh figure, so results do not carry over between cases.
         applyResize(f, c.handle, c.first, c.second);
-        EXPECT_EQ(f.record, c.after) << figureKindName(c.kind) << " handle " << c.handle;
+        // The records print as bytes, so the message adds the fields that came out wrong.
+        EXPECT_EQ(f.record, c.after) << figureKindName(c.kind) << " handle " << c.handle << ", " << shown(c.first)
+                                     << " to " << shown(c.second) << ": "
+                                     << differencesOf(c.kind, f.record, c.after);
     }
 }
 
@@ -228,11 +280,19 @@
         {{60, 60}, false, "111"},    // a member keeps the selection
         {{250, 250}, false, "000"},
     };
+    int step = 0;
     for (const auto& s : steps) {
+        // 20,20 and 60,60 are each clicked twice, so the point alone does not name the step.
+        const std::string where = "after step " + std::to_string(++step) +
+                                  (s.shift ? ", a Shift-click at " : ", a click at ") + shown(s.p);
         click(s.p.x, s.p.y, s.shift);
-        EXPECT_EQ(selection(), s.after) << "after " << s.p.x << "," << s.p.y;
+        EXPECT_EQ(selection(), s.after) << where;
         // Clicks may change only the selected flag; no other flag bit is set.
-        for (const Figure& f : doc.figures) EXPECT_EQ(f.flags & ~kFlagSelected, 0);
+        int index = 0;
+        for (const Figure& f : doc.figures) {
+            EXPECT_EQ(f.flags & ~kFlagSelected, 0) << where << ", figure " << index;
+            ++index;
+        }
     }
 }
 
@@ -295,26 +355,28 @@
     EXPECT_EQ(editor.overlay().kind, DragOverlay::Kind::ResizeRectangle);
     editor.mouseMove(at(92, 81));  // past the opposite corner
     // The overlay corner lands on 90,80 rather than the mouse's 92,81.
-    EXPECT_EQ(editor.overlay().to, at(90, 80));
+    EXPECT_EQ(shown(editor.overlay().to), shown(at(90, 80))) << "in bitmap points";
     const MouseResult up = editor.mouseUp(at(92, 81), false);
-    EXPECT_TRUE(up.changed && up.redraw);
+    EXPECT_TRUE(up.changed);
+    EXPECT_TRUE(up.redraw);
     const RectangleRecord after = RectangleRecord::decode(r.record);
     // The fixed corner stays at 100,100 and the dragged one passes it, so the rectangle is put in
     // order as 90..100 by 80..100.
-    EXPECT_EQ((DotRect{after.x, after.y, after.width, after.height}), (DotRect{90, 80, 10, 20}));
-    EXPECT_TRUE(r.selected());
+    EXPECT_EQ(shown(after), "90,80 size 10 by 20");
+    EXPECT_TRUE(r.selected()) << "after the finished resize";
 
     const Record before = r.record;
     EXPECT_FALSE(drag({90, 80}, {20, 20}, true).changed);  // Esc during the drag
     // The cancelled drag left the record as it was and the figure selected.
-    EXPECT_TRUE(r.record == before && r.selected());
+    EXPECT_EQ(r.record, before) << "the cancelled resize: " << differencesOf(r.kind, r.record, before);
+    EXPECT_TRUE(r.selected()) << "after the cancelled resize";
 
     Figure& line = doc.figures.appendFigure(LineRecord{10, 300, 90, 350, 2, 0}.encode(), FigureKind::DiagonalLine);
     drag({91, 349}, {11, 299});  // end point dragged onto the start point
     const LineRecord l = LineRecord::decode(line.record);
     // The end dropped onto the start is set 16 dots to its right on the start's y: start 26,300,
     // end 10,300.
-    EXPECT_EQ((DotRect{l.x1, l.y1, l.x2, l.y2}), (DotRect{26, 300, 10, 300}));
+    EXPECT_EQ(shown(l), "26,300 to 10,300");
 }
 
 TEST_F(MouseEditorTest, DrawingToolsAndRightClick) {
